The receive ring case and the start of the read case check how many bytes move, but not which bytes. A ring that gives the right count with wrong data around the end of its array passes its own case. Check the content of reads and drops that cross that end, and of the first two connection reads, so that corrupted or reordered data fails there.

The ring case fills the ring with BLT_API_CBUF_SIZE - 1 bytes, takes 100 out, puts 50 more in and looks at the continuous run. At that point the ring is wrapped, yet the case then drops everything and checks only that the ring is empty. Neither the 100 bytes in out nor the bytes stored around the end of the array are compared with anything. The read case has the same gap: it checks a length of 3 and a remaining size of 7, then reads those 7 bytes and checks only the result code.

With BLT_API_CBUF_SIZE at 6127, the first put stores 6126 bytes, so the next put starts on the last index of the array and continues from index 0. After the 100-byte read, the ring holds 6026 bytes of the first put and 50 of the second, 6076 in total. Suppose the second put copied its bytes to the wrong index but advanced the write position correctly. The present checks would still see 100, 50 and a run of 6027, and would pass. With the content compared, the read has to give pattern bytes 100 to 6125 followed by bytes 0 to 49, so the same fault fails.

The closing drop asks for more than the ring holds, and that check is worth keeping on a wrapped ring. Reading the data out first would leave it an empty ring and weaken it. I therefore work on copies: BLT_API_CBUF is a plain structure of an array and two indexes, so an assignment gives an independent ring in the same state. Refilling the original would also work, but it would repeat the setup and move the wrap to another position.

Dropping across the end deserves its own check, because it moves the read position without copying anything. Dropping all but 10 of the 6076 bytes takes the read position from 100 past the end to index 39. The 10 bytes left must be the last of the second put, which is pattern(10, 40). A drop that wrapped one position off would either leave the wrong size or give shifted bytes. I ask for exact amounts in both new blocks, so they do not depend on what GetData does when asked for more than is there.

In the read case, the first read should give pattern(3) and the second pattern(7, 3), since the peer sends pattern(10) just before. I also check that the second length is still 7, because the content comparison only makes sense if the read delivered that many bytes. The longer data path cases probably catch many ordering faults too, but a failure there involves credits and threads, whereas these checks point directly at the ring or the read call. No existing check changes, and the final drop still meets the original wrapped ring.

@@ -34,10 +34,33 @@
     EXPECT_EQ(BLT_API_CBuf_PutData(&ring, big.data(), BLT_API_CBUF_SIZE), BLT_API_CBUF_SIZE - 1);
     uint8_t out[100];
     EXPECT_EQ(BLT_API_CBuf_GetData(&ring, out, 100), 100);
+    EXPECT_EQ(Bytes(out, out + 100), pattern(100));
     EXPECT_EQ(BLT_API_CBuf_PutData(&ring, big.data(), 50), 50);
     int32_t run = 0;
     BLT_API_CBuf_GetContinuousBuffer(&ring, &run);
     EXPECT_EQ(run, BLT_API_CBUF_SIZE - 100) << "up to the end of the array";
+    // The next two work on copies: the last drop still finds the ring wrapped.
+    {
+        SCOPED_TRACE("a read over the end of the array");
+        BLT_API_CBUF wrapped = ring;
+        Bytes expected = pattern(BLT_API_CBUF_SIZE - 101, 100);
+        const Bytes second = pattern(50);
+        expected.insert(expected.end(), second.begin(), second.end());
+        const int32_t held = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(BLT_API_CBuf_GetSize(&wrapped), held);
+        Bytes got(expected.size());
+        EXPECT_EQ(BLT_API_CBuf_GetData(&wrapped, got.data(), held), held);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(BLT_API_CBuf_IsEmpty(&wrapped), 1u);
+    }
+    {
+        SCOPED_TRACE("a drop over the end of the array");
+        BLT_API_CBUF wrapped = ring;
+        BLT_API_CBuf_DropData(&wrapped, BLT_API_CBuf_GetSize(&wrapped) - 10);
+        EXPECT_EQ(BLT_API_CBuf_GetSize(&wrapped), 10);
+        EXPECT_EQ(BLT_API_CBuf_GetData(&wrapped, out, 10), 10);
+        EXPECT_EQ(Bytes(out, out + 10), pattern(10, 40)) << "the end of the second put";
+    }
     BLT_API_CBuf_DropData(&ring, BLT_API_CBUF_SIZE);
     EXPECT_EQ(BLT_API_CBuf_IsEmpty(&ring), 1u);
 }
@@ -50,11 +73,14 @@
     uint32_t length = 3;
     EXPECT_EQ(BLT_API_Read(h, buffer, &length, 1000), BLT_API_OK);
     EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), pattern(3));
     EXPECT_EQ(BLT_API_CBuf_GetSize(&BLMAPIConnections[h].ring), 7);
     {
         SCOPED_TRACE("a partial read returns on the first byte");
         length = 7;
         EXPECT_EQ(BLT_API_Read(h, buffer, &length, 1000), BLT_API_OK);
+        EXPECT_EQ(length, 7u);
+        EXPECT_EQ(Bytes(buffer, buffer + 7), pattern(7, 3)) << "from where the first read ended";
         length = 100;
         auto reader = std::async(std::launch::async, [&] {
             return BLT_API_ReadPartialTimeout(h, buffer, &length, 60000);
